Several of the group tests against the IM server fail badly when something is missing. If a looked-up group is absent from the list, the database or a notification, the test dereferences a null pointer. This can end the whole test run instead of failing one check. If an expected net center notification does not arrive, the wait reports only "false" after its timeout.

A missing group should be an ordinary test failure that says so. A timed-out notification wait should tell how many arrived and what was heard, with statuses. Everything checked today must stay checked, and the failure texts themselves should be tested.

These tests look up a group and then read from the result in the same expression. `storedGroup("g1")->addr()` reads the stored row, `manager_->searchGroupWithGroupID("g1")->addr()` reads the manager's list, and `dropped.front().objectAs<CEIMKVGroup>()->groupID()` reads an object out of a notification. Each of these lookups answers null when there is nothing to find, so a regression that loses a group becomes undefined behaviour in the test, most likely a crash that takes the rest of the binary's tests with it.

The known-groups test shows the problem most clearly. Its check of `rowState(storedGroup("g1"))` copes with a missing row, because `rowState` gives "none" for null. That check is an `EXPECT`, so the test records the mismatch and carries on, and the next line dereferences the same missing row. The useful message is there, but the process may not survive long enough for anyone to benefit from it.

The second weakness is in the waits. `ASSERT_TRUE(heard.waitFor(kNCGroupServiceUpdateNotification, 2))` fails with the text of the expression and the value false. The recorder knows whether none or one of the two notifications came, and with what status, but `waitFor` returns a plain bool and drops that information. A server move that never arrived and one that arrived only once look the same in the output.

For the groups I could put `ASSERT_TRUE` on a local variable before each read. That is right where the test goes on to change the group, and I do it for `g1` and `g2` in the push-settings test, since `setmsgNotifyStatus` on a null group cannot lead anywhere useful. Elsewhere it would need a named variable for each lookup, and it would stop the test at the first missing group although the other checks are independent of it.

So I prefer small helpers that return `::testing::AssertionResult`. `hasAddr` and `hasPushBits` take the looked-up pointer and the expected value. They fail with "no such group" for null and otherwise with the actual value beside the expected one. GoogleTest still prints the checked expression, so the output also shows whether the list or the stored row was asked, and for which id. The checks stay `EXPECT`s, and the later ones still run.

For ids a plain string is enough, in the way `rowState` already works. `idOf` gives the group's id, or "none" for null, and `EXPECT_EQ` then prints both sides. I use it for the group dropped from the list and for the group carried by an assign notification. The size assertions in front of both stay, because `front()` on an empty array is a separate hazard that they already prevent.

For the waits I add `arrived`, which calls the recorder's own `waitFor` and only builds a message when that returns false. The message gives the name, the number that came against the number wanted, and then each notification the recorder holds with its `out_status()`. Listing everything the recorder heard matters most in the switched-off test, where the recorder has no name filter: if the company answer is missing, the output shows what came in its place. I can read `h.data` there without a check, because the recorder keeps only notifications that carry a `NetCenterData`.

Take the server-move test with a list that has lost g1. Today `manager_->searchGroupWithGroupID("g1")->addr()` dereferences null and the outcome is undefined. With `hasAddr` the check fails with "no such group", and the stored row of g1 and the list entry of g2 are still examined. If g1 is there but still has its old address, the failure prints that address and the new one it should have, so today's comparison is kept in full.

Take the failing-token test, which waits for five answers, and suppose only four come. Today the wait runs out and prints false. With `arrived` the text says that `kNCGroupFetchGroupAuthCodeNotification`'s name came 4 of 5 times and lists the four with their statuses, which points at a retry that stopped early rather than at a request that was never sent.

The helpers must not change how long a wait lasts or what it accepts. The default count is 1 and the default time is `netcentertest::kWait`, which are the recorder's own defaults, so every converted wait behaves as before when it succeeds. The time is a parameter only so that a test can provoke a timeout without waiting the full fifteen seconds.

In the push-settings test the status values of each group are compared both in memory and in the database. All of those comparisons move to `hasPushBits` with the same numbers: 5 and 3 after the poll, and 2 after the change answer. Since `g1` and `g2` are asserted at the start, the null case matters mainly for the stored rows, but using one form for both keeps the pairs easy to compare.

Failure messages are code that normally never runs, so I also want a test that pins them. It gives null to the group helpers and expects "none" and "no such group". It compares g1 from the login with the second server's address and expects the first server's address in the message. It also sets the push bits to 3, asks for 5, and expects "the push setting is 3, not 5".

For `arrived` the same test uses a notification name of its own, so the manager's observers should not react to it. Before anything is posted, the message must say that it came 0 of 1 times and that nothing was heard. After one post with status 3, a wait for one succeeds, and a wait for two must say 1 of 2 and show the name with "/3". The fixture's `post` delivers on the calling thread, so this involves no race.

Nothing in the manager or the shared fixture needs to change for this. The helpers belong in this file's anonymous namespace beside `rowState`, because they serve these tests and extend what `rowState` already does for names and statuses. They use only GoogleTest, the recorder and the group accessors that the tests already rely on, so no new include is needed.

@@ -21,6 +21,70 @@
 std::string rowState(const std::shared_ptr<CEIMKVGroup>& g)
 {
     return g ? g->name() + "/" + std::to_string(g->status()) : std::string("none");
+}
+
+std::string idOf(const std::shared_ptr<CEIMKVGroup>& g)
+{
+    return g ? g->groupID() : std::string("none");
+}
+
+// Whether the group is there and has that server address; a failure tells what was there instead.
+::testing::AssertionResult hasAddr(const std::shared_ptr<CEIMKVGroup>& g, const std::string& expected)
+{
+    if (!g) return ::testing::AssertionFailure() << "no such group";
+    if (g->addr() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the address is " << ::testing::PrintToString(g->addr()) << ", not " << expected;
+}
+
+// The same for the group's push setting bits.
+::testing::AssertionResult hasPushBits(const std::shared_ptr<CEIMKVGroup>& g, int expected)
+{
+    if (!g) return ::testing::AssertionFailure() << "no such group";
+    const int bits = g->msgNotifyStatus();
+    if (bits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the push setting is " << bits << ", not " << expected;
+}
+
+// Waits as Recorder::waitFor does; a failure tells how many came and lists everything the
+// recorder heard as "name/status".
+::testing::AssertionResult arrived(const netcentertest::Recorder& recorder, const std::string& name,
+                                   std::size_t count = 1, double seconds = netcentertest::kWait)
+{
+    if (recorder.waitFor(name, count, seconds)) return ::testing::AssertionSuccess();
+    const auto all = recorder.heard();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " came " << recorder.named(name).size() << " of " << count << " times; heard:";
+    if (all.empty()) failure << " nothing";
+    for (const auto& h : all) failure << " " << h.name << "/" << h.data->out_status();
+    return failure;
+}
+
+TEST_F(GroupManagerTest, FailedChecksTellWhatWasThereInstead)
+{
+    EXPECT_EQ(idOf(nullptr), "none");
+    EXPECT_STREQ(hasAddr(nullptr, addr(*gs1_)).message(), "no such group");
+    EXPECT_STREQ(hasPushBits(nullptr, 5).message(), "no such group");
+
+    const auto g1 = manager_->searchGroupWithGroupID("g1");
+    ASSERT_TRUE(g1);
+    EXPECT_EQ(idOf(g1), "g1");
+    EXPECT_TRUE(hasAddr(g1, addr(*gs1_)));
+    const auto elsewhere = hasAddr(g1, addr(*gs2_));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_NE(std::string(elsewhere.message()).find(addr(*gs1_)), std::string::npos);
+    g1->setmsgNotifyStatus(3);
+    EXPECT_TRUE(hasPushBits(g1, 3));
+    EXPECT_STREQ(hasPushBits(g1, 5).message(), "the push setting is 3, not 5");
+
+    // A name of its own: only the recorder hears it.
+    netcentertest::Recorder heard({"NCTestNotification"});
+    EXPECT_STREQ(arrived(heard, "NCTestNotification", 1, 0.01).message(),
+                 "NCTestNotification came 0 of 1 times; heard: nothing");
+    post("NCTestNotification", 3, 0, nullptr, nullptr);
+    EXPECT_TRUE(arrived(heard, "NCTestNotification"));
+    EXPECT_STREQ(arrived(heard, "NCTestNotification", 2, 0.01).message(),
+                 "NCTestNotification came 1 of 2 times; heard: NCTestNotification/3");
 }
 
 // The account already holds g1 (under an older name) and g3, each with a recent row; the IM
@@ -54,7 +118,7 @@
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(delegate_->linesStartingWith("list "), (std::vector<std::string>{"list 2 -"}));
     EXPECT_EQ(rowState(storedGroup("g1")), "Alpha/2");
-    EXPECT_EQ(storedGroup("g1")->addr(), addr(*gs1_));
+    EXPECT_TRUE(hasAddr(storedGroup("g1"), addr(*gs1_)));
     EXPECT_EQ(rowState(storedGroup("g2")), "Beta/2");
     EXPECT_EQ(rowState(storedGroup("g3")), "Gamma/1");
     EXPECT_EQ(recentRows("g1"), "1");
@@ -63,7 +127,7 @@
     ASSERT_EQ(invalid.size(), 1u);
     const auto& dropped = invalid.front().userInfo.dictionary()[GroupManager::kInvalidGroupListKey].array();
     ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped.front().objectAs<CEIMKVGroup>()->groupID(), "g3");
+    EXPECT_EQ(idOf(dropped.front().objectAs<CEIMKVGroup>()), "g3");
     EXPECT_EQ(manager_->totalCount(), 50u);
     EXPECT_EQ(manager_->availableCount(), 48u);
     EXPECT_FALSE(manager_->isUpdatingGroupList());
@@ -148,13 +212,13 @@
         notes_->clear();
         netcentertest::Recorder answered({kNCGroupFetchGroupNotification});
         ASSERT_EQ(manager_->fetchGroupWithGroupIDtrigger(c.gid, c.trigger), 0);
-        ASSERT_TRUE(answered.waitFor(kNCGroupFetchGroupNotification));
+        ASSERT_TRUE(arrived(answered, kNCGroupFetchGroupNotification));
         drain();
         EXPECT_EQ(notes_->named(GroupManager::kGroupListResortedNotification).size(), c.resorts);
         const auto assigns = notes_->named(GroupManager::kGroupAssignNotification);
         ASSERT_EQ(assigns.size(), c.assigns);
         if (!assigns.empty()) {
-            EXPECT_EQ(GroupNotes::group(assigns.front())->groupID(), c.gid);
+            EXPECT_EQ(idOf(GroupNotes::group(assigns.front())), c.gid);
         }
     }
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"g1", "g2", "g5"}));
@@ -181,12 +245,12 @@
     ASSERT_TRUE(script_->push("gs_service_update", "mv1", GroupImScript::serviceMove("g404", "http://127.0.0.1:1")));
     ASSERT_TRUE(script_->push("gs_service_update", "mv2", GroupImScript::serviceMove("g1", addr(*gs2_))));
     ASSERT_TRUE(script_->push("gs_resource_update", "q1", GroupImScript::resources(3, 10)));
-    ASSERT_TRUE(heard.waitFor(kNCGroupServiceUpdateNotification, 2));
-    ASSERT_TRUE(heard.waitFor(kNCGroupResourseUpdateNotification));
-    drain();
-    EXPECT_EQ(manager_->searchGroupWithGroupID("g1")->addr(), addr(*gs2_));
-    EXPECT_EQ(storedGroup("g1")->addr(), addr(*gs2_));
-    EXPECT_EQ(manager_->searchGroupWithGroupID("g2")->addr(), addr(*gs2_));
+    ASSERT_TRUE(arrived(heard, kNCGroupServiceUpdateNotification, 2));
+    ASSERT_TRUE(arrived(heard, kNCGroupResourseUpdateNotification));
+    drain();
+    EXPECT_TRUE(hasAddr(manager_->searchGroupWithGroupID("g1"), addr(*gs2_)));
+    EXPECT_TRUE(hasAddr(storedGroup("g1"), addr(*gs2_)));
+    EXPECT_TRUE(hasAddr(manager_->searchGroupWithGroupID("g2"), addr(*gs2_)));
     EXPECT_FALSE(manager_->searchGroupWithGroupID("g404"));
     EXPECT_EQ(manager_->totalCount(), 10u);
     EXPECT_EQ(manager_->availableCount(), 3u);
@@ -200,18 +264,20 @@
 {
     auto g1 = manager_->searchGroupWithGroupID("g1");
     auto g2 = manager_->searchGroupWithGroupID("g2");
+    ASSERT_TRUE(g1);
+    ASSERT_TRUE(g2);
     g1->setmsgNotifyStatus(3);  // on, change pending
     g2->setmsgNotifyStatus(5);  // off, change pending
     script_->setPushState("g1", 0);
     script_->setPushState("g2", 1);
     netcentertest::Recorder heard({kNCGroupPushStatusNotification, kNCGroupSetPushStatusNotifiation});
     ASSERT_EQ(manager_->groupPushStatusWithGIDs("g1,g2"), 0);
-    ASSERT_TRUE(heard.waitFor(kNCGroupPushStatusNotification));
-    drain();
-    EXPECT_EQ(g1->msgNotifyStatus(), 5);
-    EXPECT_EQ(g2->msgNotifyStatus(), 3);
-    EXPECT_EQ(storedGroup("g1")->msgNotifyStatus(), 5);
-    EXPECT_EQ(storedGroup("g2")->msgNotifyStatus(), 3);
+    ASSERT_TRUE(arrived(heard, kNCGroupPushStatusNotification));
+    drain();
+    EXPECT_TRUE(hasPushBits(g1, 5));
+    EXPECT_TRUE(hasPushBits(g2, 3));
+    EXPECT_TRUE(hasPushBits(storedGroup("g1"), 5));
+    EXPECT_TRUE(hasPushBits(storedGroup("g2"), 3));
 
     // The change answer clears the pending bit of each group of the request.
     g1->setmsgNotifyStatus(3);
@@ -219,11 +285,11 @@
     entry.set("gid", ns::Value(std::static_pointer_cast<ns::Object>(g1)));
     ns::Dictionary empty;
     ASSERT_EQ(manager_->setGroupPushStatus({ns::Value(std::move(entry)), ns::Value(std::move(empty))}), 0);
-    ASSERT_TRUE(heard.waitFor(kNCGroupSetPushStatusNotifiation));
+    ASSERT_TRUE(arrived(heard, kNCGroupSetPushStatusNotifiation));
     drain();
     EXPECT_EQ(script_->pushStateUpdates(), (std::vector<std::string>{"g1=0"}));
-    EXPECT_EQ(g1->msgNotifyStatus(), 2);
-    EXPECT_EQ(storedGroup("g1")->msgNotifyStatus(), 2);
+    EXPECT_TRUE(hasPushBits(g1, 2));
+    EXPECT_TRUE(hasPushBits(storedGroup("g1"), 2));
 }
 
 TEST_F(GroupManagerTest, ConnectionRefusedForItsTokenGetsANewOneAndItsRequestFlows)
@@ -246,7 +312,7 @@
     netcentertest::Recorder heard({kNCGroupFetchGroupAuthCodeNotification});
     const int before = script_->tokenRequests();
     manager_->groupServiceDidFaildAuth();
-    ASSERT_TRUE(heard.waitFor(kNCGroupFetchGroupAuthCodeNotification, 5));
+    ASSERT_TRUE(arrived(heard, kNCGroupFetchGroupAuthCodeNotification, 5));
     drain();
     EXPECT_EQ(script_->tokenRequests() - before, 5);
     EXPECT_EQ(manager_->token(), grouptest::kToken);  // the last good token is kept
@@ -282,7 +348,7 @@
     // A company answer still arrives, after the two.
     auto corp = std::make_shared<CEIMLocCompany>();
     center_->handleEIMNetDataInParamOutStatusOutErrorCodeOutParam(kEventCompany, nullptr, 0, 0, corp);
-    ASSERT_TRUE(heard.waitFor(kNCLocCorpInfoNotification));
+    ASSERT_TRUE(arrived(heard, kNCLocCorpInfoNotification));
     drain();
     for (const auto& h : heard.heard()) EXPECT_NE(h.name.rfind("NCGroup", 0), 0u) << h.name;
     EXPECT_EQ(manager_->corpGroupStatus(), 2u);
